The insert menu remembers its caret as a fixed character offset and its popover is placed once, when it opens. If the page changes while the menu is open, both go stale. When text above that place grows or shrinks, the chosen block or the typed text lands in the wrong spot, or the caret is not restored. When the caret's line moves within the viewport, the popover stays behind. The menu should stay with the place where it was opened in both cases, and the caret it reports should move along. If the whole text is replaced, the offset should stay as it is today.

The controller keeps the place of an open menu in `m_caret`, a plain `int`. `finish` uses that number after closing the popover: if it is not greater than the length of the cycle's text, a cursor is set there, and otherwise the cursor stays where it is. That is only right if the characters before the place are the same as when the menu opened. Nothing in these lines adjusts the number in between.

The page can change in the meantime, because `PageTextView` takes a newly rendered page through its `show` overloads at any moment, and the document mirrors the edit cycle's text. Such a change does not have to come from the person using the menu. A field with a "/" in it does not hold the page still.

Take the page text "Intro\nText" with the menu opened at its end, offset 10. A render turns the first line into "Introduction", so the text is now 17 characters long. At present `finish` sees 10 <= 17 and puts the cursor at 10, inside "Introduction". The block or the typed text then goes into the heading line instead of after "Text".

The opposite direction fails differently. With "Introduction\nText" and the menu at 17, shortening the first line to "Intro" leaves 10 characters. Now 17 is greater than 10, so the caret is not restored at all, although its place still exists at offset 10.

The popover has the same weakness on screen. `show` computes the caret's rectangle once and passes it to `showUnder`. If a picture higher up finishes loading, or the page scrolls, the line moves and the popover remains attached to the old rectangle. Both problems come from taking the place as a snapshot, so I want to solve them together.

For the offset I listen to `QTextDocument::contentsChange`, which gives the position, the characters removed and the characters added. A change that ends at or before the caret moves it by added minus removed. In the first example a report of (0, 5, 12) turns 10 into 17, and in the second a report of (0, 12, 5) turns 17 into 10. Formatting alone should report equal counts, so the difference is zero and the caret keeps its value.

A `QTextCursor` kept at the place looks simpler, since Qt moves it automatically. However, it collapses to the edge of a removed range, and afterwards I could not tell a followed position from a lost one. The rule in `finish` that leaves the cursor alone when the caret is beyond the text would then stop applying after a full replacement. Adjusting the number keeps that rule meaningful, and it also keeps `caret()` as the single answer for where the menu stands.

Three cases must leave the number alone. The first is a whole new text, recognised by a change at position 0 whose added characters reach the last position. If "Hello" becomes "Hi" with the caret at 3, the offset stays 3, and 3 > 2 still means no restore. The second is a caret beyond the text as it was before the change. `PageTextView` can write a long page into its document in slices, and a slice appended before the caret's offset has been reached must not push that offset further. The third is a change that starts at or after the caret, or one that runs past it. In the last of these the exact place is gone and I have nothing better than the present offset.

An insertion exactly at the caret counts as starting at the caret, so the caret stays in front of it. A removal that ends exactly at the caret does move it, which matters when the paragraph just above is replaced together with its separator.

For the popover, `contentsChange` is the wrong moment, because the document has not been laid out again when it fires. `attachmentViewsPlaced` is the page view's signal after a layout or a scroll, so I use that one. I connect it queued, because asking for `cursorRect` in the middle of a placement could start layout work again. The handler remembers the last rectangle it used and calls `showUnder` only when the new one differs. If the caret's line has left the viewport, the popover stays where it is, because hanging it under an invisible line would be worse.

Lifetime needs care. The context object of both connections is the popover, so they disappear when it is deleted. That deletion may be deferred, and the controller may be gone before it happens, so the lambdas hold a `QPointer` to the controller instead of a bare `this`. They also check that their popover is still the one in `m_popover`. Because `close` clears `m_popover` first, a command that changes the page after `finish` no longer moves the caret, and an older menu cannot disturb a newer one. The repositioning also requires the popover to be visible, since `showUnder` could otherwise bring back a popup that is just closing by itself.

The offset is followed even without a visible window, because in that case the model is still usable and `finish` still restores the caret. The popover connection is made only after the visibility check, next to the first placement. Both the first placement and later ones use the same rectangle helper, and `finish` shares the clamped cursor with it. The note about the final paragraph separator then stands in one place.

Tests should open a menu, change a paragraph above it through the page view, and check that `caret()` and the cursor after `keepTyped` have moved by the difference. One case should grow the text and one should shrink it. Further cases should pin down that a change below the caret and a full replacement both leave the offset alone. For the popover, a test with a visible window can move the caret's line within the viewport, process events and check that the popover has moved with it.

One thing still has to be checked: that calling `showUnder` again on a popover already on screen does not take the focus away from the field. It is documented as placing the popover now and again as its size changes, so repeated placement is probably harmless. I also rely on the page view letting its document emit `contentsChange` while it mirrors a render, which is probably so, as suppressing it would also hide the change from other listeners.

@@ -4,6 +4,8 @@
  * closes the popover and restores focus and caret, so the result lands where the menu was opened.
  * Item and text must be read before that, because close clears m_model. A popover that closes by
  * itself takes the typed-text way too.
+ * The page can change under an open menu. The caret then moves with the text before it, and the
+ * popover moves with the caret's line.
  */
 #include "Preview/View/Links/InsertMenuController.h"
 
@@ -13,12 +15,53 @@
 #include "Preview/View/PageSound.h"
 #include "Preview/View/PageTextView.h"
 
+#include <QPointer>
+#include <QRect>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <functional>
 
 namespace Tarvel {
+
+namespace {
+
+// A cursor at the caret, held inside the document.
+QTextCursor cursorAt(const PageTextView &view, int caret)
+{
+    QTextCursor cursor(view.document());
+    // The character count includes the final paragraph separator: an empty document counts 1, so
+    // its only position is 0.
+    cursor.setPosition(std::clamp(caret, 0, view.document()->characterCount() - 1));
+    return cursor;
+}
+
+// What the popover hangs under: the caret's place in its line, in viewport coordinates.
+QRect anchorAt(const PageTextView &view, int caret)
+{
+    const QRect line = view.cursorRect(cursorAt(view, caret));
+    return QRect(line.left(), line.top(), 1, std::max(1, line.height()));
+}
+
+// Where the caret stands after [position, position + removed) became [position, position + added).
+// lastPosition is the last cursor position of the document after the change.
+int caretAfterChange(int caret, int position, int removed, int added, int lastPosition)
+{
+    // A whole new text does not tell where the old place went.
+    if (position == 0 && added >= lastPosition)
+        return caret;
+    // The caret was beyond the text before the change: a long page is still being written into
+    // the document, and what is added at its end does not move the caret.
+    if (caret > lastPosition - added + removed)
+        return caret;
+    // Only a change that lies wholly before the caret moves it.
+    if (position >= caret || position + removed > caret)
+        return caret;
+    return caret + added - removed;
+}
+
+} // namespace
 
 InsertMenuController::InsertMenuController(PageTextView *view) : QObject(view), m_view(view) {}
 
@@ -53,15 +96,37 @@
     auto *popover = new LinkPopover(LinkPopover::Behaviour::transient, content, m_view);
     connect(popover, &LinkPopover::dismissed, this, [this, popover] { popoverDidClose(popover); });
     m_popover = popover;
+    // The connections to the page end with the popover, which may outlive this controller for a
+    // moment, and do nothing once it is no longer the open one.
+    const QPointer<InsertMenuController> self(this);
+    connect(m_view->document(), &QTextDocument::contentsChange, popover,
+            [self, popover](int position, int removed, int added) {
+                if (!self || popover != self->m_popover || !self->m_view)
+                    return;
+                const int lastPosition = self->m_view->document()->characterCount() - 1;
+                self->m_caret = caretAfterChange(self->m_caret, position, removed, added, lastPosition);
+            });
     // Without a visible window the model is ready for use but nothing is put on screen.
     if (!m_view->window() || !m_view->window()->isVisible())
         return;
-    QTextCursor at(m_view->document());
-    // The character count includes the final paragraph separator: an empty document counts 1, so
-    // its only position is 0.
-    at.setPosition(std::clamp(caret, 0, m_view->document()->characterCount() - 1));
-    const QRect line = m_view->cursorRect(at);
-    popover->showUnder(m_view->viewport(), QRect(line.left(), line.top(), 1, std::max(1, line.height())));
+    const QRect anchor = anchorAt(*m_view, m_caret);
+    popover->showUnder(m_view->viewport(), anchor);
+    // Queued: measuring the caret's line must not start layout work inside a placement.
+    connect(
+        m_view.data(), &PageTextView::attachmentViewsPlaced, popover,
+        [self, popover, shown = anchor]() mutable {
+            // A hidden popover is closing itself and must not be shown again.
+            if (!self || popover != self->m_popover || !self->m_view || !popover->isVisible())
+                return;
+            PageTextView *view = self->m_view;
+            const QRect moved = anchorAt(*view, self->m_caret);
+            // With the caret's line out of sight the popover stays where it is.
+            if (moved == shown || !view->viewport()->rect().intersects(moved))
+                return;
+            shown = moved;
+            popover->showUnder(view->viewport(), moved);
+        },
+        Qt::QueuedConnection);
     content->focusField();
 }
 
@@ -108,12 +173,10 @@
         return;
     if (!m_view->hasFocus())
         m_view->setFocus(Qt::PopupFocusReason);
-    // A caret beyond the present text is not restored; the cursor stays where it is.
-    if (m_caret <= m_view->cycle().text().length()) {
-        QTextCursor cursor(m_view->document());
-        cursor.setPosition(std::clamp(m_caret, 0, m_view->document()->characterCount() - 1));
-        m_view->setTextCursor(cursor);
-    }
+    // The caret has followed changes before it. One that is still beyond the present text, as
+    // after a whole new page, is not restored; the cursor stays where it is.
+    if (m_caret <= m_view->cycle().text().length())
+        m_view->setTextCursor(cursorAt(*m_view, m_caret));
 }
 
 void InsertMenuController::close()
@@ -121,7 +184,7 @@
     m_model = nullptr;
     if (LinkPopover *popover = m_popover) {
         // Cleared and disconnected before closing, so this close cannot come back as a dismissal
-        // and type the text.
+        // and type the text. Clearing it also stops m_caret from following the page.
         m_popover = nullptr;
         popover->disconnect(this);
         popover->closeQuietly();
